Both tests of the record page's frame-rate row look up the row's slider and caption for themselves, with the same two object names written out each time. They also treat a failed lookup differently: one test checks only the slider, the other checks neither, so a renamed widget would probably crash the run instead of failing a check. The lookup should be stated once and used by both tests, and each test should fail cleanly when either widget is missing. What the tests already check about the slider, the caption and the signal must stay as it is.

Two tests here look at the same thing, the frame-rate row of a QCfgRecWidget, and each finds it in its own way. externalRateSliderPosition calls findChild for "fpsSlider" into a local variable and calls findChild for "fpsLbl" in the middle of the caption check. slaveRecordPageAgrees performs the same two lookups through a page pointer and keeps both results. The object names and widget types are therefore written twice, and a renamed object means finding and changing both copies.

The copies have also drifted apart in what they guard. The first test verifies slider together with !slider->isEnabled(), but it dereferences the label straight from findChild. The second test verifies neither pointer, and its first use of slider is inside QTRY_VERIFY. findChild returns a null pointer when no child of that name and type exists. A wrong name would thus mostly show up as a null dereference, which probably ends the whole test program, and the remaining results would be lost with it.

I want one small type in the anonymous namespace, RateRow, that takes the page, looks up both widgets in its constructor and holds them as slider and caption. An isComplete() member says whether both were found. The constructor takes a const QCfgRecWidget reference, which is enough because findChild is a const member of QObject. It serves the page on the stack in the first test and the dereferenced page pointer in the second. QLabel, QSlider and the page's own header are already used here, so nothing else is needed.

Two free functions, one per widget, would also remove the repeated names, but each test would still have to verify two pointers, and that is exactly the part that has drifted. Putting QVERIFY inside a helper is no better: the macro returns only from the function it stands in, so the test would carry on with a null pointer unless it checked again. With isComplete() the QVERIFY stays in the test body, where its return really ends the test.

Take external 700 with the expected index 2. Today the slider is found, is disabled and stands at 2, and the caption contains "700". After page.setSyncMode(0) the slider stands at 1 and the spy has counted nothing. With RateRow the same calls run in the same order against the same widgets, so every one of those comparisons gives the same answer. The only addition is that the caption pointer is verified before its text is read.

Now suppose the label no longer answers to "fpsLbl". In the first test the slider checks pass today and then text() is called on a null pointer. In the second test caption is null and nothing notices until the final QVERIFY2 dereferences it. With the new type isComplete() is false in both tests, and QVERIFY reports that at the top of the row's checks. A missing slider takes the same path, where the second test today would dereference it at once in QTRY_VERIFY.

I split the combined condition in the first test into two checks, one for the lookup and one for the disabled state. As it stands, a failure of slider && !slider->isEnabled() does not say which half was false, and the two causes are quite different: a renamed object or a page that ignores the external sync. In the second test the completeness check has to come before the QTRY_VERIFY, because that macro evaluates its expression at once and then repeatedly. The waiting itself stays, since the slave's state probably reaches the page only after some event processing.

The two caption checks look similar, but I leave their difference alone. The first looks for the bare number, while the second looks for the number between ">" and "<", taken from the list at the slider's position. Merging them would either loosen the second or tighten the first, and neither belongs in a clean-up. The 5000 ms wait, the value() > 0 and value() < count bounds and the final spy count also keep their present form. The tests themselves pin this down: every existing row has to pass unchanged, with the lookup now verified in both.

@@ -27,6 +27,22 @@
                             "Height=64\nDepth=8\nMemoryMB=64\n"
                             "[Camera3]\nModel=27\nColor=0\nInterface=7\nSerial=1203450043\nWidth=256\n"
                             "Height=64\nMemoryMB=64\nSyncSource=1\n";
+
+// The frame-rate row of a record page, found by the names of its slider and
+// its caption. A test checks isComplete() before it uses either of them.
+struct RateRow
+{
+    explicit RateRow(const QCfgRecWidget& page)
+        : slider(page.findChild<QSlider*>(QStringLiteral("fpsSlider"))),
+          caption(page.findChild<QLabel*>(QStringLiteral("fpsLbl")))
+    {
+    }
+
+    bool isComplete() const { return slider && caption; }
+
+    QSlider* const slider;
+    QLabel* const caption;
+};
 
 } // namespace
 
@@ -76,13 +92,14 @@
     s.syncIn = 1;
     page.setState(s);
     page.setExternalTiming(external, 0);
-    auto* slider = page.findChild<QSlider*>(QStringLiteral("fpsSlider"));
-    QVERIFY(slider && !slider->isEnabled());
-    QCOMPARE(slider->value(), index);
-    QVERIFY(page.findChild<QLabel*>(QStringLiteral("fpsLbl"))->text().contains(QString::number(external)));
+    const RateRow row(page);
+    QVERIFY(row.isComplete());
+    QVERIFY(!row.slider->isEnabled());
+    QCOMPARE(row.slider->value(), index);
+    QVERIFY(row.caption->text().contains(QString::number(external)));
     // Back on the internal clock the slider shows the page's own choice.
     page.setSyncMode(0);
-    QCOMPARE(slider->value(), 1);
+    QCOMPARE(row.slider->value(), 1);
     QCOMPARE(spy.count(), 0);
 }
 
@@ -98,17 +115,17 @@
     QCOMPARE(w.cameraManager().cameraCount(), 2);
     w.selectCamera(true);
     QCfgRecWidget* page = w.pageHost()->recordPage();
-    auto* slider = page->findChild<QSlider*>(QStringLiteral("fpsSlider"));
-    auto* caption = page->findChild<QLabel*>(QStringLiteral("fpsLbl"));
-    QTRY_VERIFY(!slider->isEnabled());
+    const RateRow row(*page);
+    QVERIFY(row.isComplete());
+    QTRY_VERIFY(!row.slider->isEnabled());
     int rates[RecordPageState::kMaxRates];
     int count = RecordPageState::kMaxRates;
     page->frameRates(rates, &count);
     // The slave's rate is the master's, measured on its sync input.
-    QTRY_VERIFY_WITH_TIMEOUT(slider->value() > 0, 5000);
-    QVERIFY(slider->value() < count);
-    QVERIFY2(caption->text().contains(QStringLiteral(">%1<").arg(rates[slider->value()])),
-                 qPrintable(caption->text()));
+    QTRY_VERIFY_WITH_TIMEOUT(row.slider->value() > 0, 5000);
+    QVERIFY(row.slider->value() < count);
+    QVERIFY2(row.caption->text().contains(QStringLiteral(">%1<").arg(rates[row.slider->value()])),
+                 qPrintable(row.caption->text()));
     w.close();
 }
 
